TCP may break a server's telnet stream at any byte, but the client tests mostly hand a stream over whole. The hostile streams are split only where a case lists separate chunks, and the over-long modem notice arrives in one read. A client that lost its place between two reads could still pass.

The hostile streams and the over-long notice should give the same results whole and in very small reads. A well-formed baud rate answer containing 0xFF, followed by a modem notice, should be covered the same way. The existing checks must stay.

The Feed helper turns a Bytes value into one span and passes it to TelnetClient::Feed in a single call. Whatever a test writes as one vector therefore reaches the client as one read. A socket gives no such guarantee, because TCP keeps the order of the bytes but not the boundaries of the sends. A read may end after an IAC, in the middle of a payload, or between the two halves of a doubled 0xFF.

HostileServerTest goes part of the way. A HostileCase holds several chunks, and the test feeds them one after another, so a case can place a cut by hand. Inside a chunk nothing is cut, and kBaudAnswer, which follows the chunks to show that the parser is back in step, is always one read. ANoticeCutAtTheCapIsNotTaken also builds its notice and feeds it in one call.

The declaration of TelnetParser promises that a sequence cut anywhere goes on in the next Feed, and it keeps its state, the collected payload and the payload's size in members for that purpose. A local variable used by mistake in place of one of those members would still work for a stream that comes in one call. That is the kind of regression I want these tests to catch, and it matters most for input that is untrusted.

I could add more chunk lists to the table, with a cut at each interesting place. That makes the cases long, and it covers only the cuts that somebody thinks of. It is better to make the read size a property of how a stream is fed. Then the existing streams and their expectations serve for every size, and a case added later gets the same treatment without extra work.

So I add FeedInReads, which takes a client, the bytes and a largest read size, and calls the client until nothing is left. The sizes live in kReadSizes: SIZE_MAX, 1, 2 and 3. With SIZE_MAX, std::min picks the full length, so a non-empty stream goes in with one call, exactly as Feed passes it today. Size 1 puts a cut between every pair of neighbouring bytes. Sizes 2 and 3 add reads in which the parser resumes an unfinished sequence and still has more bytes to handle in the same call.

In StaysBoundedAndInStep the whole body moves into a loop over kReadSizes, with a new TelnetClient in each round, so that no reply, answer count or dropped data carries over from one size to the next. The chunks stay separate, which means that the hand-placed cuts remain and the small sizes only add cuts inside them. kBaudAnswer goes through FeedInReads as well, because a command that ends an unfinished subnegotiation may itself arrive in parts. All four expectations stay as they are, including the count of c.baud_answers + 1 and the value 0x80 in the last byte. A SCOPED_TRACE names the read size, since a failure inside a loop would otherwise not say which round it belongs to.

The notice at the cap shows the difference in numbers. It has five bytes up to 0x20, then kMaxSubnegotiation zeros, then IAC SE. The cap is 64, so that makes 71 bytes, and the payload after the option byte is 66 bytes long. Today the client gets one call with all 71 bytes. With the loop it gets one call, then 71 calls, then 36, then 24, each series on its own client. The expectation is the same each time: ModemLevels equals a default ModemLines and TakeModemEvents gives 0. A cap that started counting afresh with each read would take the notice as a valid one or mangle it, and only the small reads can bring that to light.

Well-formed messages deserve the same check, because there a lost byte shows up as a wrong value. The new test uses an 18-byte stream: a baud rate answer with the value 0, 0, 0xFF, 0xFE, where the 0xFF is doubled on the wire, and then a modem notice of 0x22. At every size I expect one answer of four bytes with value[2] equal to 0xFF and value[3] equal to 0xFE, the DSR line on, a kDsr event and no dropped data. At size 1 the doubled 0xFF falls into two reads. A client that forgot the first half would see the second as a new IAC, and the value would come out wrong.

The cost is small. Even for a stream of a megabyte, size 1 means about a million short calls that do no input or output, so the suite should stay quick.

The helper needs std::min, std::array and std::byte, so algorithm, array and cstddef join the includes; SIZE_MAX comes from cstdint, which is already there. I keep Feed for tests where the read boundaries are not the point. The client itself needs no change as long as it keeps the promise in its header, and these tests now hold it to that promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,6 +24,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void Feed(TelnetClient& client, const Bytes& bytes) { client.Feed(std::as_bytes(std::span(bytes))); }
+
+// TCP keeps the order of the bytes, not where a read ends: a stream must
+// mean the same whole (SIZE_MAX) and cut into reads of a few bytes.
+constexpr std::array<std::size_t, 4> kReadSizes = {SIZE_MAX, 1, 2, 3};
+
+// Feeds `bytes` in reads of at most `read_size` bytes.
+void FeedInReads(TelnetClient& client, const Bytes& bytes, std::size_t read_size) {
+  std::span<const std::byte> rest = std::as_bytes(std::span(bytes));
+  while (!rest.empty()) {
+    const std::size_t size = std::min(read_size, rest.size());
+    client.Feed(rest.first(size));
+    rest = rest.subspan(size);
+  }
+}
 
 // What ser2net 4.3 sends on accept: WILL SGA, DO SGA, WILL ECHO, DONT ECHO,
 // DO BINARY, WILL BINARY, DO COM-PORT.
@@ -81,6 +98,23 @@
   EXPECT_EQ(client.TakeModemEvents(), comm::event::kDsr);
 }
 
+TEST(TelnetClientTest, AnAnswerAndANoticeReadTheSameInSmallReads) {
+  // SET-BAUDRATE answered with a doubled 0xFF in its value, then DSR on.
+  const Bytes stream = {255, 250, 44, 101, 0, 0, 255, 255, 0xFE, 255, 240, 255, 250, 44, 107, 0x22, 255, 240};
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << read_size << " bytes");
+    TelnetClient client;
+    FeedInReads(client, stream, read_size);
+    EXPECT_EQ(client.AnswerTo(comm::net::kSetBaudRate).count, 1U);
+    EXPECT_EQ(client.AnswerTo(comm::net::kSetBaudRate).size, 4U);
+    EXPECT_EQ(client.AnswerTo(comm::net::kSetBaudRate).value[2], 0xFF);
+    EXPECT_EQ(client.AnswerTo(comm::net::kSetBaudRate).value[3], 0xFE);
+    EXPECT_EQ(client.ModemLevels(), comm::ModemLines{.dsr = true});
+    EXPECT_EQ(client.TakeModemEvents(), comm::event::kDsr);
+    EXPECT_EQ(client.DataDropped(), 0U);
+  }
+}
+
 struct HostileCase {
   const char* name;
   std::vector<Bytes> chunks;  // fed one after another
@@ -109,13 +143,16 @@
 
 TEST_P(HostileServerTest, StaysBoundedAndInStep) {
   const HostileCase& c = GetParam();
-  TelnetClient client;
-  for (const Bytes& chunk : c.chunks) Feed(client, chunk);
-  Feed(client, kBaudAnswer);
-  EXPECT_EQ(HexOf(client.TakeReplies()), c.replies);
-  EXPECT_EQ(client.AnswerTo(comm::net::kSetBaudRate).count, c.baud_answers + 1);
-  EXPECT_EQ(client.AnswerTo(comm::net::kSetBaudRate).value[3], 0x80) << "the last answer is the one kept";
-  EXPECT_EQ(client.DataDropped(), c.data_dropped);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << read_size << " bytes");
+    TelnetClient client;
+    for (const Bytes& chunk : c.chunks) FeedInReads(client, chunk, read_size);
+    FeedInReads(client, kBaudAnswer, read_size);
+    EXPECT_EQ(HexOf(client.TakeReplies()), c.replies);
+    EXPECT_EQ(client.AnswerTo(comm::net::kSetBaudRate).count, c.baud_answers + 1);
+    EXPECT_EQ(client.AnswerTo(comm::net::kSetBaudRate).value[3], 0x80) << "the last answer is the one kept";
+    EXPECT_EQ(client.DataDropped(), c.data_dropped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,14 +198,18 @@
     [](const ::testing::TestParamInfo<HostileCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(TelnetClientTest, ANoticeCutAtTheCapIsNotTaken) {
-  TelnetClient client;
   Bytes notice = {255, 250, 44, 107, 0x20};
   const Bytes filler = Repeated(0, comm::net::TelnetParser::kMaxSubnegotiation);
   notice.insert(notice.end(), filler.begin(), filler.end());
   notice.insert(notice.end(), {255, 240});
-  Feed(client, notice);
-  EXPECT_EQ(client.ModemLevels(), comm::ModemLines{});
-  EXPECT_EQ(client.TakeModemEvents(), 0U);
+  // The cap is on the subnegotiation, however many reads bring it.
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << read_size << " bytes");
+    TelnetClient client;
+    FeedInReads(client, notice, read_size);
+    EXPECT_EQ(client.ModemLevels(), comm::ModemLines{});
+    EXPECT_EQ(client.TakeModemEvents(), 0U);
+  }
 }
 
 TEST(TelnetClientTest, CommandsAndDataDoubleEvery0xFF) {
